The SerialQueue tests leave parts of the queue's contract unchecked. Nothing asks isCurrent(), so a wrong answer on or off the queue goes unnoticed. Nothing checks what destroying a queue from another thread does with its waiting blocks. The test for a queue ended from its own thread cannot tell a dropped delayed block from one that ran early. A nested sync is checked for finishing, but not for running at once. Please cover these cases, because owners rely on them at shutdown. Existing checks must stay, and the queue itself must not change.

The header promises more than these tests hold it to. It says the destructor runs what is already due, drops delayed work and joins. It says a sync called from the queue itself runs at once. It also offers isCurrent(), which a caller can use to ask whether it is on the queue. My aim is to pin those promises down in the test file, with no change to SerialQueue.

The weakest spot is the test for a queue destroyed from its own thread. It schedules a block 3600 seconds ahead that holds a token and has an empty body, then waits for delayedHold to expire. Expiry shows that the block is released, but not how. Suppose the worker, on its way out, runs whatever is left in its items instead of discarding it. The empty body runs, the std::function is destroyed, the token goes, and EXPECT_TRUE(delayedHold.expired()) still passes. The comment there says the thread drops the delayed block, and the check does not prove it.

To tell the two apart, the block has to leave a trace when it runs. I give it a delayedRan flag that its body sets to true, and I check after the wait that the flag is still false. With the faulty worker above, the token still expires, but delayedRan reads true and the test fails. With a worker that discards the block, the token expires and the flag stays false, so both checks pass.

The flag in that test is a shared_ptr to an atomic<bool>, copied into the block, and not a local captured by reference. The worker there outlives the queue object and is never joined by the test. If the wait ran into its ceiling, the block could still exist after the loop iteration ends, and a reference to a local would then dangle. Shared ownership costs one allocation and keeps a failing run from turning into undefined behaviour.

Destruction from another thread is the ordinary case, and it deserves a test of its own. There the first due block sleeps for 50 milliseconds before it records 0, and three more blocks behind it record 1, 2 and 3. The scope ends right after they are queued, so the destructor normally begins while work is still waiting. Once the scope is left, order must be {0, 1, 2, 3}. A destructor that stopped after the running block would leave {0}, and the comparison would fail.

The same test schedules a block for 3600 seconds ahead, with a flag and a token as in the other case. Here the flag can be a plain atomic local, because it is declared before the queue and the destructor joins the worker. After the scope, the token must have expired and the flag must be false. No polling is needed, since the join and the destruction of the queue's members are over by then. The vector can likewise be read without a lock, because the join orders the worker's writes before the read.

I consider holding the first block on a promise instead of a sleep. The main thread would then have to release it before leaving the scope, and all four blocks might finish before the destructor starts, which would weaken the case. Releasing it from a helper thread would work, but it adds a second thread for little gain. The sleep only influences how often the interesting interleaving occurs. On a slow machine where the blocks finish first, the expected result is the same, so the test cannot become flaky because of it.

For isCurrent() I want both answers checked. The test asks from the test thread, where the answer is false, and from a block on the queue, where it is true. Inside that block a second queue must answer false about itself, which catches an implementation that only notes being on some queue's thread. A nested sync on the same queue must still see true. A block handed over to the second queue must see false for the first one, even though the first queue is blocked waiting for it. The result variables start at the opposite of the expected values, so a block that never ran would also fail.

The ordering test is a good place to ask the same question of async and asyncAfter. Its work lambda already counts how many blocks run together, so I let it also count in offQueue any block for which q.isCurrent() is false. The expected total is 0. That covers the delayed block as well, because it calls work(4)() from its own body.

The reentrancy test shows today that a nested sync finishes, since n becomes 1. It does not show that the inner call runs at once. I add a second round in which the outer block first queues one that records 2 and then calls sync with one that records 1. Running at once gives {1, 2}, whereas an inner sync that first drained the waiting blocks would give {2, 1}. A final empty sync makes sure the queued block has run before order is read, and since that block is already due, FIFO order puts it first.

Apart from the cases themselves, only the include of <memory> is needed, as the tests now lean further on make_shared and weak_ptr. I leave one question alone: whether a block handed to syncFor still runs after the wait has timed out. The header only says when syncFor returns true, so a check there would fix behaviour that nobody has promised. The checks I do write rest on the header's wording. I do still have to run them against the implementation, ideally under AddressSanitizer and ThreadSanitizer too, because most of them concern threads and lifetimes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,11 @@
 TEST(SerialQueue, RunsInOrderOneAtATimeWithDelays) {
   SerialQueue q("test");
   std::vector<int> order;  // touched on the queue only
-  std::atomic<int> running{0}, maxRunning{0};
+  std::atomic<int> running{0}, maxRunning{0}, offQueue{0};
   auto work = [&](int i) {
     return [&, i] {
       maxRunning = std::max(maxRunning.load(), ++running);
+      if (!q.isCurrent()) ++offQueue;
       order.push_back(i);
       --running;
     };
@@ -42,6 +44,7 @@
   q.sync([&] { seen = order; });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(maxRunning.load(), 1);
+  EXPECT_EQ(offQueue.load(), 0);
 }
 
 TEST(SerialQueue, SyncForGivesUpOnAStuckQueue) {
@@ -60,6 +63,56 @@
   int n = 0;
   q.sync([&] { q.sync([&] { n = 1; }); });
   EXPECT_EQ(n, 1);
+
+  // The inner sync runs at once, ahead of a block that is already waiting.
+  std::vector<int> order;
+  q.sync([&] {
+    q.async([&] { order.push_back(2); });
+    q.sync([&] { order.push_back(1); });
+  });
+  q.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, IsCurrentOnlyInItsOwnBlocks) {
+  SerialQueue q("asked");
+  SerialQueue other("other");
+  EXPECT_FALSE(q.isCurrent());
+
+  // Each starts as the wrong answer, so a block that never ran fails too.
+  bool own = false, nested = false, foreign = true, handedOver = true;
+  q.sync([&] {
+    own = q.isCurrent();
+    foreign = other.isCurrent();
+    q.sync([&] { nested = q.isCurrent(); });
+    other.sync([&] { handedOver = q.isCurrent(); });
+  });
+  EXPECT_TRUE(own);
+  EXPECT_TRUE(nested);
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(handedOver);
+}
+
+// A queue ended from another thread is joined: the blocks already due have run by the
+// time the destructor returns, and the delayed one is dropped, neither run nor kept.
+TEST(SerialQueue, DestroyedFromAnotherThreadRunsWhatIsDueAndDropsTheDelayed) {
+  std::vector<int> order;  // read only once the queue is gone
+  std::atomic<bool> delayedRan{false};
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> delayedHold = token;
+  {
+    SerialQueue q("ended");
+    q.asyncAfter(3600, [&delayedRan, token = std::move(token)] { delayedRan = true; });
+    q.async([&order] {
+      // Keeps the blocks behind it waiting while the destructor starts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      order.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i) q.async([&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(delayedHold.expired());
+  EXPECT_FALSE(delayedRan.load());
 }
 
 // A queue ended from its own thread, by a block that deletes it or by the last hold on
@@ -95,7 +148,9 @@
       queue.async([hold = std::move(owner), released] { released.wait(); });
     }
     queue.async([&later] { later.set_value(); });
-    queue.asyncAfter(3600, [token = std::move(token)] {});
+    // Shared with the block, which the unjoined thread may hold longer than this scope.
+    const auto delayedRan = std::make_shared<std::atomic<bool>>(false);
+    queue.asyncAfter(3600, [delayedRan, token = std::move(token)] { *delayedRan = true; });
     release.set_value();
 
     const auto ceiling = std::chrono::seconds(30);
@@ -106,5 +161,6 @@
     while (!delayedHold.expired() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(delayedHold.expired());
+    EXPECT_FALSE(delayedRan->load());  // dropped, not run early
   }
 }
